JPEG pictures stored in four inks, CMYK or YCCK as print software writes them, cannot be read today: the decoder asks libjpeg for RGB output, which the library does not offer for these colour spaces, so the read fails on an otherwise sound file. They should open like other colour pictures, as ordinary 24-bit colour from `ReadJpegFile` and as `FullTint` from `ReadJpegFullTint`, also when the data arrives in pieces. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A requested colour reduction may be ignored for these pictures.

The header step of `Decode` knows two kinds of picture. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output is grey. Everything else falls into the `else` branch, which sets `out_color_space` to `JCS_RGB`. A four-component file has `JCS_CMYK` or `JCS_YCCK` there, and libjpeg has no conversion from either of these to RGB. It raises its "not implemented" error when `jpeg_start_decompress` sets up the colour conversion, so the caller probably just gets 0 for a file that is perfectly readable.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So the natural way is to ask for that and do the last step, from inks to red, green and blue, in this file. The header step gets a third branch for the two colour spaces, and the rest of `Decode` has to cope with output of four bytes per pixel that is not the pixmap's format.

The arithmetic is the usual simple one: each colour is the light left by its own ink times the light left by black, divided by 255. No colour profile is involved, so the result approximates a colour-managed one, but it is what a viewer without profiles shows. I round to the nearest value by adding 127 before the division.

The trap is polarity. Files with an Adobe marker store the bytes inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library does not correct this, but it records the marker in `saw_Adobe_marker`. I let that field decide whether the bytes are flipped. A YCCK picture is only recognised through the Adobe marker, so it always takes the inverted reading.

Take an Adobe pixel with the bytes 200, 100, 50, 255. Under the present lines the picture never gets as far as a row. Under the new ones the light of black is 255 and the pixel becomes red 200, green 100, blue 50. If the last byte is 128, the results are 100, 50 and 25. A file without the marker stores the first colour as 55, 155, 205, 0, and flipping those bytes gives 200, 100, 50 again.

`OutputDepth` needs care, because it derives the depth from `output_components`. With four components it would answer 32, and `Configure` would then make a four-byte pixmap for what should be RGB rows. It has to answer 24 for ink output. The same function serves the check in front of the row loop, so a resumed call compares its pixmap with the same depth as the first call did.

The rows themselves cannot go straight into the raster. An ink row takes 4 bytes per pixel and the raster row only 3 plus padding, so at a width of 1000 the library would write 4000 bytes into a row of 3000. I therefore give the library a separate block of eight rows, the number the loop already offers at once, and convert each finished row into its raster row. Grey, RGB and quantised pictures keep handing raster rows to the library directly.

That block must survive between calls, since a suspended picture continues in a later one. `JPEG_READ` has a fixed layout because another module builds it, so a new member is out of the question. The decoder's own `client_data` pointer is meant for the application, and the block itself can come from `JPOOL_IMAGE`, which the library releases when the picture is finished or the decoder is destroyed. Allocating it in every call would instead pile up blocks in that pool while a picture trickles in.

The order at the start matters too. `r.state` becomes `Rows` before `Configure` runs, and `Configure` can fail and return 0. A later call with a fitting pixmap would then go on to the row loop. If the ink block were made only after `Configure`, that call would find none and write wide ink rows into the raster. So I allocate it as soon as `jpeg_start_decompress` has succeeded, before the state changes.

For `full` there is a second trap. The present condition chooses `JCS_EXT_ARGB` whenever the output is RGB or bit 0 of the pixmap's flags is clear. Ink output would satisfy the second half and be sent back into a conversion the library does not have. I name grey explicitly in that half, which leaves the choice for RGB and grey as it is and keeps ink output at `JCS_CMYK`.

I could write ink pictures directly as four-byte pixels when `full` is set, but then the depth would depend on the caller's function as well as on the decoder, and a resumed call would need to know which was used first. `ReadJpegFullTint` already widens any finished pixmap whose model is not `FullTint`, so three-byte rows get there without new code. The cost is one extra pass for a rare kind of file.

Colour reduction is the remaining choice. The two-pass quantiser that the `else` branch selects works on three components, and the library's one-pass alternative spreads a fixed grid over four inks, which at 256 colours leaves 4 levels for each. That palette would look poor, so a count in `colours` or `JpegReduceColours` is ignored here, as it already is for grey. A caller who asks for a reduction gets 24-bit rows. The picture handler and the bench pass 0 for both, so this does not touch them.

In the row loop I keep the library's return value, because it says how many of the offered rows are complete. Only those are converted, and 0 still means that the source has suspended. The row number has to be taken before the call, since `output_scanline` has moved on by the time the conversion runs. If 8 rows are offered at row 16 and 2 come back, ink rows 0 and 1 go to raster rows 16 and 17, and the next round offers rows from 18 on.

A test should build small four-component files through libjpeg with a flat colour, one with the Adobe marker and one without, and expect the same RGB within the usual JPEG tolerance. It should cover YCCK as well as CMYK, compare a read fed in small pieces with a read of the whole, and check that `ReadJpegFullTint` equals `ReadJpegFile` followed by `ConvertModel(FullTint)`. An odd width is worth including because of the row padding. A run with each allocation failing should also pass over such a picture, because the ink block is one more allocation.

@@ -215,8 +215,43 @@
   m->realize_virt_arrays = GuardedRealize;
 }
 
-// Depth of the pixmap the decoder's output fills.
-int OutputDepth(const jpeg_decompress_struct& d) { return d.output_components == 1 ? 8 : 8 * d.output_components; }
+// Rows offered to the library in one call.
+constexpr int RowsAtOnce = 8;
+
+// Whether the library gives out cyan, magenta, yellow and black bytes. It has no conversion from
+// these to red, green and blue, so InksToRgb makes it.
+bool IsInkOutput(const jpeg_decompress_struct& d) { return d.out_color_space == JCS_CMYK; }
+
+// Depth of the pixmap the decoder's output fills. Ink rows hold four bytes per pixel but end up
+// as three.
+int OutputDepth(const jpeg_decompress_struct& d) {
+  if (IsInkOutput(d)) return 24;
+  return d.output_components == 1 ? 8 : 8 * d.output_components;
+}
+
+// An ink row is wider than its row in the raster, so the library writes it into a block of its
+// own. The block lasts as long as the picture, across suspended calls, and is kept in the
+// decoder's field for the application because the layout of JPEG_READ is fixed.
+void MakeInkRows(jpeg_decompress_struct& d) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(&d);
+  d.client_data = (*d.mem->alloc_sarray)(common, JPOOL_IMAGE, d.output_width * 4, JDIMENSION(RowsAtOnce));
+}
+
+// The block made by MakeInkRows, or null for output that goes straight into the raster.
+JSAMPARRAY InkRows(const jpeg_decompress_struct& d) {
+  return IsInkOutput(d) ? static_cast<JSAMPARRAY>(d.client_data) : nullptr;
+}
+
+// Converts one row. Each colour is the light its own ink leaves times the light black leaves.
+// Inverted bytes, as Adobe programs store them, already count light: 200, 100, 50, 255 gives
+// 200, 100, 50. Plain ones count ink and are flipped first.
+void InksToRgb(const JSAMPLE* ink, uint8_t* rgb, int width, bool inverted) {
+  unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; x++, ink += 4, rgb += 3) {
+    unsigned light = ink[3] ^ flip;
+    for (int i = 0; i < 3; i++) rgb[i] = uint8_t(((ink[i] ^ flip) * light + 127) / 255);
+  }
+}
 
 void InstallErrors(JPEG_EXCP& e) {
   // Has to come first, because it fills in the whole manager and would overwrite the program's
@@ -233,7 +268,8 @@
 // full, colour and grey pictures come out as opaque FullTint pixels in the
 // library's alpha, red, green, blue layout (its colour conversion writes
 // them row by row while the rows are in cache); the bytes are those of the
-// three-byte output widened afterwards.
+// three-byte output widened afterwards. Four-ink pictures (CMYK, YCCK) come
+// out as three-byte rows with and without full.
 // finished tells that the last rows came in during this call.
 int Decode(JPEG_READ& r, FILE* file, PXMP& p, int colours, unsigned flags, bool full, bool& finished) {
   jpeg_decompress_struct& d = r.decoder;
@@ -290,6 +326,11 @@
     if (d.jpeg_color_space == JCS_GRAYSCALE) {
       d.out_color_space = JCS_GRAYSCALE;
       d.quantize_colors = FALSE;
+    } else if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
+      // The library turns YCCK into CMYK itself. Its two-pass palette works on three components
+      // only, so these pictures ignore colours and JpegReduceColours, as grey ones do.
+      d.out_color_space = JCS_CMYK;
+      d.quantize_colors = FALSE;
     } else {
       // A count from 8 to 256 wins over the flag. So colours 16 gives 16, colours 4 gives 256 with
       // JpegReduceColours and an unreduced picture without it. Grey pictures ignore both.
@@ -307,8 +348,10 @@
       }
     }
     // Quantised output stays one index byte per pixel, and so does grey when bit 0 of the pixmap's
-    // flags is set; ReadJpegFullTint converts those afterwards.
-    if (full && !d.quantize_colors && (d.out_color_space == JCS_RGB || !(p.flags & 1)))
+    // flags is set. Ink output stays as it is, since the library cannot convert it.
+    // ReadJpegFullTint converts those afterwards.
+    if (full && !d.quantize_colors &&
+        (d.out_color_space == JCS_RGB || (d.out_color_space == JCS_GRAYSCALE && !(p.flags & 1))))
       d.out_color_space = JCS_EXT_ARGB;
     // The fast flag gives up accuracy twice, in the inverse transform and in the enlarging of the
     // colour planes.
@@ -321,6 +364,9 @@
   if (r.state == JPEG_READ::Starting) {
     // A multi-scan stream may suspend here; the next call starts again.
     if (!jpeg_start_decompress(&d)) return 1;
+    // Comes before the state changes and before Configure can fail, so that a call which finds the
+    // state at Rows also finds the block.
+    if (IsInkOutput(d)) MakeInkRows(d);
     r.state = JPEG_READ::Rows;
     // The library may find fewer colours than were asked for, so the count is taken from the
     // result.
@@ -335,19 +381,26 @@
     }
     p.SetCompletion(0);
   }
-  // The rows are written straight into the raster, so a resumed call must bring a pixmap of the
-  // same size and depth as the first.
+  // Each call adds its rows to the raster, so a resumed call must bring a pixmap of the same size
+  // and depth as the first.
   if (!p.IsValid() || p.width != int(d.output_width) || p.height != int(d.output_height) || p.depth != OutputDepth(d))
     return 0;
+  JSAMPARRAY inks = InkRows(d);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[8];
+    JSAMPROW rows[RowsAtOnce];
+    // Taken before the read, which moves the library's row counter on.
+    int top = int(d.output_scanline);
     int n = 0;
     // Offers up to eight rows at once, cut at the bottom: at row 1000 of 1003, n is 3. The library
     // may fill fewer, so the next round starts from its own row counter.
-    for (; n < 8 && d.output_scanline + unsigned(n) < d.output_height; n++) rows[n] = p.Row(int(d.output_scanline) + n);
+    for (; n < RowsAtOnce && top + n < int(d.output_height); n++) rows[n] = inks ? inks[n] : p.Row(top + n);
+    int filled = int(jpeg_read_scanlines(&d, rows, JDIMENSION(n)));
     // No row means that the source suspended; the rows so far are kept and reported as the
     // completion.
-    if (jpeg_read_scanlines(&d, rows, JDIMENSION(n)) == 0) break;
+    if (filled == 0) break;
+    if (inks) {
+      for (int i = 0; i < filled; i++) InksToRgb(inks[i], p.Row(top + i), p.width, d.saw_Adobe_marker != FALSE);
+    }
   }
   p.SetCompletion(int(d.output_scanline));
   if (d.output_scanline >= d.output_height) {
@@ -457,7 +510,7 @@
 int ReadJpegFullTint(const char16_t* path, PXMP& pixmap, JPEG_READ* reader, int colours, unsigned flags) {
   bool finished = false;
   int ok = Read(path, pixmap, reader, colours, flags, true, finished);
-  // Quantised pictures and grey masks are widened once their last rows are in.
+  // Quantised pictures, grey masks and four-ink pictures are widened once their last rows are in.
   if (ok && finished && pixmap.model != FullTint) ok = pixmap.ConvertModel(FullTint);
   return ok;
 }
